The marker layer tests cannot tell which layer `procesar` copies. The fixture loads both layers from the same points, so a marker made from layer 1 would pass as a copy of layer 0. The fixture also never checks that its files were read, and two empty layers would satisfy the size comparison before points are indexed. Please make the tests fail when a marker comes from the wrong layer, including when layer 0 is empty and a later layer has points. They should also confirm that `procesar` leaves the loaded layers' coordinates and colours unchanged, and stop early if the fixture did not load.

The test `AppendsRedCopiesOfLayerZeroEachTime` promises by its name that a marker is a copy of layer 0, but the fixture cannot support that promise. `SetUp` writes `kBase` to both `s.ply` and `s.RGB.ply`, so layers 0 and 1 hold the same three points. The loop over layers 2 and 3 compares each marker's coordinates with layer 0, and that comparison gives the same answer whichever loaded layer `procesar` copied.

Take a `procesar` that wrongly copies the last layer instead of layer 0. On the first call it copies layer 1, whose first point has x = 1, exactly like layer 0, so `w_.X(2, 0)` and `w_.X(0, 0)` are both 1 and the check passes. The colours give no hint either, because a marker is painted red over whatever it copied. If the RGB file has its own coordinates, with 101 as the first x, the same faulty call gives 101 against 1 and the test fails where it should.

The least intrusive cure is a second PLY text for `s.RGB.ply`, with three records whose coordinates differ from those of `kBase` on each axis. I keep the count at three, because the loops use a fixed bound of 3 and both layers should be safe to index. A different number of points would expose a wrong source through the size check alone, but it would need a separate bound per layer and would say less about which points were copied. I leave `kBase` as it is, since the test relies on its second record having red 40 and green 50.

There is a second weakness in the same place. `SetUp` ignores whether the reads worked, and the library's header says that a file which does not open still becomes an empty layer. If both layers came out empty, the marker would be empty too, and the size assertion would compare 0 with 0 and pass. The loop would then index points 0 to 2 of an empty cloud, which is undefined behaviour instead of a clean failure. Asserting in `SetUp` that there are two layers of three points each closes this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Comparing a marker with layer 0 after the calls has a blind spot as well. If `procesar` moved the points of layer 0 and then copied them, both sides would carry the same wrong values and still agree. I therefore take deep copies of both clouds before the first call and compare layers 0 and 1 with them afterwards, on x, y, z, red, green and blue for all three points. Once layer 0 is known to be intact, the existing comparisons between the markers and layer 0 mean what they claim, so they can stay as they are.

The snapshots have to be copies of the clouds themselves and not of the pointers. `Access::nubes` gives shared pointers, and a copied pointer would follow any change made to the layer. Dereferencing into a `const auto` copies the points. Literal expected coordinates would also work, but they would repeat the PLY records in a second place.

The edge test has the same gap in another form. It has only an empty layer 0 when `procesar` runs, so it cannot notice an implementation that skips an empty layer and takes the next one with points. After the existing checks I read `kBase` into the same object as layer 2 and call `procesar` again. The new marker at index 3 must have 0 points although layer 2 has 3, and `ncolores` must go from 1 to 2, because the file read adds a cloud but no count. A marker copied from layer 2 would have 3 points and fail.

No library behaviour has to change for any of this, because the header already describes the marker as a copy of layer 0 painted pure red. The fixture's comment does have to change, since it says that the two layers have identical points. The comment at the size assertion should also mention that `SetUp` guarantees the three points, because equal sizes alone do not make the indexing safe.

@@ -120,19 +120,32 @@
                               .record({7, 8, -9, 70, 80, 90})
                               .str();
 
-// Starts each test with two layers of identical points, described as XYZ and RGB, so clouds, texts
-// and ncolores all stand at two before procesar runs.
+// As many points as kBase, but at other coordinates: a marker is red whatever it was copied from,
+// so only the coordinates tell which layer that was.
+const std::string kElsewhere = orna::test::PlyBuilder()
+                                   .element("vertex", 3)
+                                   .properties(orna::test::kPlyXyzRgb)
+                                   .record({101, 102, 103, 15, 25, 35})
+                                   .record({-104, 105.5, 106, 45, 55, 65})
+                                   .record({107, 108, -109, 75, 85, 95})
+                                   .str();
+
+// Starts each test with two layers of three different points each, described as XYZ and RGB, so
+// clouds, texts and ncolores all stand at two before procesar runs.
 class MarkerLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string base = dir_.write("s.ply", kBase);
-        const std::string rgb = dir_.write("s.RGB.ply", kBase);
+        const std::string rgb = dir_.write("s.RGB.ply", kElsewhere);
         orna::test::captureStdout([&] {
             w_.addDescripcionColor("XYZ");
             w_.leerFicheroPLY_PCL(base.c_str(), false);
             w_.addDescripcionColor("RGB");
             w_.leerFicheroPLY_PCL(rgb.c_str(), true);
         });
+        // A file that was not read leaves an empty layer, which the tests must not index.
+        ASSERT_EQ(w_.nmodos(), 2u);
+        for (int layer : {0, 1}) ASSERT_EQ(Access::nubes(w_)[layer]->size(), 3u) << "layer " << layer;
     }
     orna::test::TempDir dir_;
     Wrapper w_;
@@ -140,13 +153,30 @@
 
 TEST_F(MarkerLayer, AppendsRedCopiesOfLayerZeroEachTime) {
     const int rgbBefore = w_.hayRGB();
+    // Copies of the clouds, not of the pointers, so that they keep the points as they were read.
+    const auto layer0 = *Access::nubes(w_)[0];
+    const auto layer1 = *Access::nubes(w_)[1];
     w_.procesar();
     w_.procesar();
     ASSERT_EQ(w_.nmodos(), 4u);
     EXPECT_EQ(Access::ncolores(w_), 4u);
     EXPECT_EQ(Access::descripcion(w_).size(), 2u) << "no description for a marker";
+    // The loaded layers first: the markers are compared with layer 0 below, so it must be intact.
+    for (int layer : {0, 1}) {
+        const auto& before = layer == 0 ? layer0 : layer1;
+        ASSERT_EQ(Access::nubes(w_)[layer]->size(), before.size());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(w_.X(layer, j), before.points[j].x);
+            EXPECT_EQ(w_.Y(layer, j), before.points[j].y);
+            EXPECT_EQ(w_.Z(layer, j), before.points[j].z);
+            EXPECT_EQ(w_.R(layer, j), before.points[j].r);
+            EXPECT_EQ(w_.G(layer, j), before.points[j].g);
+            EXPECT_EQ(w_.B(layer, j), before.points[j].b);
+        }
+    }
     for (int layer : {2, 3}) {
-        // Asserted before the loop because the points are then indexed directly.
+        // Asserted before the loop because the points are then indexed directly; SetUp has made
+        // sure that layer 0 holds three.
         ASSERT_EQ(Access::nubes(w_)[layer]->size(), Access::nubes(w_)[0]->size());
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(w_.X(layer, j), w_.X(0, j));
@@ -186,6 +216,16 @@
     ASSERT_EQ(empty.nmodos(), 2u);
     EXPECT_EQ(Access::nubes(empty)[1]->size(), 0u);
     EXPECT_EQ(Access::ncolores(empty), 1u);
+
+    // A later layer with points does not stand in for the empty layer 0.
+    orna::test::TempDir dir;
+    const std::string filled = dir.write("s.ply", kBase);
+    orna::test::captureStdout([&] { empty.leerFicheroPLY_PCL(filled.c_str(), false); });
+    empty.procesar();
+    ASSERT_EQ(empty.nmodos(), 4u);
+    EXPECT_EQ(Access::nubes(empty)[2]->size(), 3u);
+    EXPECT_EQ(Access::nubes(empty)[3]->size(), 0u);
+    EXPECT_EQ(Access::ncolores(empty), 2u);
 }
 
 }  // namespace
